On a secured connection, reading is all or nothing. While the peer keeps sending without a pause, a wait for data goes on collecting and does not come back, even after its time-out or after Interrupt(). If the wrapped transport then breaks, the complete records already collected are reported as a failure instead of being handed out.

A wait or read should take in a limited amount and leave the rest for later calls. After a break, the text that arrived whole should still be readable; then the connection should count as failed, or as closed if the peer had ended it.

Both symptoms come from the same place. TakeReceived loops over inner_->Read with a 16 KB chunk and stops in only three cases: an error, an empty read, or a chunk shorter than 16,384 bytes. It has no other bound. As long as the wrapped transport can fill each chunk, the loop keeps appending to received_, and WaitReadable, which called it, gets no chance to look at its deadline again.

That contradicts what the transport interface promises. WaitReadable is meant to wait at most timeoutMs and to end when Interrupt() is called. Read on the wrapped transport reports only a count or -1, so an interrupt raised during the loop cannot be noticed there. Only inner_->WaitReadable can report it, and the loop never goes back to that call while full chunks keep coming.

The second symptom is how an error inside the loop is treated. TakeReceived returns false, WaitReadable answers kFailed at once, and Read answers -1 at once. Neither of them calls DecryptReceived first, although received_ may hold many whole records from the earlier reads. DecryptReceived already follows the rule that whatever arrived before the end is still the caller's to read, but a broken read never gets that far.

A sender that never pauses shows the first problem. Suppose 10,485,760 bytes arrive as fast as they are read. Today that is 640 full chunks in a single TakeReceived call, and a wait with a timeoutMs of 5000 returns only after all of them, however long that takes. With a limit of sixteen chunks per step, the call returns after 262,144 bytes. If each record is 16,406 bytes long and carries 16,384 bytes of text, that step holds 15 whole records, so the wait answers kReadable with 245,760 bytes of text.

For the second problem, take the same record size and a wrapped transport that delivers 32,768 bytes and then an error. The reads give 16,384, 16,384 and -1. Today WaitReadable returns kFailed, although one whole record is in received_. With the new behaviour that record is decrypted, WaitReadable returns kReadable, and Read can hand out its 16,384 bytes of text. The 16,362 bytes of the second record are incomplete and cannot be used, so the next wait returns kFailed.

I considered reading just one chunk per step, which would make the limit as small as possible. A record with its overhead can be slightly larger than 16 KB, so one chunk may hold no whole record at all. A wait with timeoutMs 0 gives its answer after one step, so it could then report kTimedOut although the rest of the record is waiting. Sixteen chunks avoid this, and an ordinary reply is still taken in as one piece, just as today.

The limit needs no extra state. When a step stops because it is full, the remaining bytes are still in the wrapped transport, and its next wait should report them immediately. WaitReadable enters inner_->WaitReadable before each step, so the deadline and Interrupt() are consulted between steps. Plain text that is already decrypted is still served before that wait, but it now comes from at most one step, so an interrupt cannot be hidden behind an arbitrarily long backlog.

For the break, the existing stream_ member is enough. After a failed TakeReceived I decrypt what is there and then, if stream_ is still kOpen, set it to kFailed. A second call to DecryptReceived gives the right answer: kReadable if there is text, kFailed if there is none. It does not decrypt again, because it does so only while the stream is open. Remembering the error also matters because a wrapped transport may not report the same error a second time, and the failure must not be lost once the text has been handed out.

The check for kOpen is important. If the collected records include the peer's own end of the stream, Decrypt sets stream_ to kClosed, and an error behind it should not turn an orderly end into a failure. In that case the caller now gets the text and then kClosed, where today it gets kFailed. Read behaves in the same way: on a closed stream it returns 0 even if the wrapped transport reports an error.

I keep this handling out of TakeReceived, even though that means the same few statements appear in both WaitReadable and Read. TakeReceived probably also serves the handshake, where there is no stream of records to decrypt yet, so it should stay a plain read. Its result keeps its meaning: false on an error. The only addition is that its comment states that received_ keeps what the earlier reads brought.

In both callers, no unread plain text is left when TakeReceived runs. WaitReadable gets there only after DecryptReceived has answered kTimedOut, and Read checks PlainAvailable() first. This is necessary, because DecryptReceived returns early while text is waiting, and marking the stream as failed at that point would leave the collected records undecrypted.

One consequence for callers is that a single wait or read now moves at most one step, so a Read with a buffer larger than 256 KB may return less than it does today while more is waiting. The interface allows that, since it promises up to size bytes. The other consequence is that a read error now marks the stream as failed for good. Sending on it will then probably be refused at once instead of being tried on the wrapped transport, which is reasonable for a connection that has broken, but I still have to check that no caller relies on a late send.

The rest stays as it is. Before the connection is secured, WaitReadable and Read still go straight to inner_. A short or empty chunk still ends a step, so the usual case of less than 256 KB waiting follows the same sequence of reads as before. A wait with timeoutMs 0 still takes one step at most and then answers, and a failed or closed wait on the wrapped transport is still returned unchanged.

A test with a scripted inner transport should pin down four things. With an endless supply of full chunks, WaitReadable returns kReadable after sixteen reads, and an Interrupt() raised then ends the wait that follows once the decrypted text has been read. With full chunks followed by an error, WaitReadable gives kReadable, Read returns the text, and the next wait gives kFailed and the next Read -1, even if the script reports the error only once. The same script with the peer's end of stream before the error finishes with kClosed and a Read of 0. An error with only part of a record received still gives kFailed straight away.

@@ -1,9 +1,11 @@
 /*
  * Runs TLS over a wrapped transport and leaves the cryptography to the subclass hooks. Until
  * StartTls() succeeds, each call passes straight through to inner_. Once secured_ is set,
- * TakeReceived moves cipher text into received_, and DecryptReceived turns it into plain_. Read
- * then hands plain_ out from plainStart_ on, and Send cuts the text into records. EndTls() resets
- * all of this, so a new connection starts from pass-through.
+ * TakeReceived moves cipher text into received_, one bounded step at a time, and DecryptReceived
+ * turns it into plain_. Read then hands plain_ out from plainStart_ on, and Send cuts the text into
+ * records. When a read from inner_ fails, the whole records that came before are still decrypted and
+ * handed out, and only then does the stream count as failed. EndTls() resets all of this, so a new
+ * connection starts from pass-through.
  */
 #include "net/tls_transport_base.h"
 
@@ -13,6 +15,16 @@
 #include "common/steady_time.h"
 
 namespace zendrel {
+
+namespace {
+
+// The size of one read from the wrapped transport. A read that brings less has emptied it for now.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+// The most reads in one step, 256 KB in all. A record carries at most 16 KB of text, so a full step holds whole
+// records, and yet a sender that never pauses cannot keep a wait from coming back.
+constexpr int kChunksPerStep = 16;
+
+}  // namespace
 
 OpenResult TlsTransportBase::Open(const std::string& host, std::int32_t port, std::int32_t timeoutMs) {
     // A new connection must not inherit the previous one's TLS state or buffered bytes.
@@ -81,15 +93,17 @@
 
 bool TlsTransportBase::TakeReceived() {
     // Reads until a chunk comes back short or empty, taking that to mean nothing more is waiting
-    // now.
-    std::array<char, 16 * 1024> chunk;
-    for (;;) {
+    // now, or until the step is full. What a full step leaves behind stays in the wrapped transport,
+    // whose next wait reports it. On an error, received_ keeps what the earlier reads brought.
+    std::array<char, kChunkBytes> chunk;
+    for (int reads = 0; reads < kChunksPerStep; ++reads) {
         const std::ptrdiff_t count = inner_->Read(chunk.data(), chunk.size());
         if (count < 0) return false;
         if (count == 0) return true;
         received_.append(chunk.data(), static_cast<std::size_t>(count));
         if (static_cast<std::size_t>(count) < chunk.size()) return true;
     }
+    return true;
 }
 
 WaitResult TlsTransportBase::DecryptReceived() {
@@ -103,7 +117,8 @@
         // If the library's answer cannot be sent, the stream counts as failed.
         if (!send.empty() && !inner_->Send(send)) stream_ = Stream::kFailed;
     }
-    // What arrived before the end is still the caller's to read.
+    // What arrived before the end is still the caller's to read, whether the peer ended the stream
+    // or the wrapped transport broke.
     if (PlainAvailable() > 0) return WaitResult::kReadable;
     // Open but holding only part of a record, so there is nothing to read yet.
     if (stream_ == Stream::kOpen) return WaitResult::kTimedOut;
@@ -112,27 +127,45 @@
 
 WaitResult TlsTransportBase::WaitReadable(std::int32_t timeoutMs) {
     if (!secured_) return inner_->WaitReadable(timeoutMs);
+    const std::int64_t deadline = SteadyMilliseconds() + timeoutMs;
     // Records already received but not yet decrypted count as readable too, or a reply would stall until the
     // time-out although it is all here.
-    const std::int64_t deadline = SteadyMilliseconds() + timeoutMs;
-    for (;;) {
-        const WaitResult decrypted = DecryptReceived();
-        if (decrypted != WaitResult::kTimedOut) return decrypted;
+    WaitResult decrypted = DecryptReceived();
+    while (decrypted == WaitResult::kTimedOut) {
         // A past deadline gives 0, which makes the wait a mere look at the wrapped transport.
         const std::int64_t left = std::max<std::int64_t>(0, deadline - SteadyMilliseconds());
+        // Each step passes through this wait, so the time-out and Interrupt() are heeded between two steps.
         const WaitResult waited = inner_->WaitReadable(static_cast<std::int32_t>(left));
         if (waited != WaitResult::kReadable) return waited;
-        if (!TakeReceived()) return WaitResult::kFailed;
-        // Only a look was asked for: whatever it brought is decrypted once more, and then the answer stands.
-        if (left == 0) return DecryptReceived();
+        const bool intact = TakeReceived();
+        decrypted = DecryptReceived();
+        // The transport broke. The stream has failed, unless the peer had already ended it, but the
+        // text decrypted just now is answered first. The wrapped transport may report its error only
+        // once, so stream_ remembers it.
+        if (!intact && stream_ == Stream::kOpen) {
+            stream_ = Stream::kFailed;
+            decrypted = DecryptReceived();
+        }
+        // Only a look was asked for: whatever it brought has been decrypted, and the answer stands.
+        if (left == 0) break;
     }
+    return decrypted;
 }
 
 std::ptrdiff_t TlsTransportBase::Read(char* buffer, std::size_t size) {
     if (!secured_) return inner_->Read(buffer, size);
-    // With nothing decrypted, pulls in what has arrived. Only a failure gives -1; a closed stream
-    // or an incomplete record returns 0.
-    if (PlainAvailable() == 0 && (!TakeReceived() || DecryptReceived() == WaitResult::kFailed)) return -1;
+    // With nothing decrypted, pulls in one step of what has arrived. Only a failure with no text
+    // left before it gives -1; a closed stream or an incomplete record returns 0.
+    if (PlainAvailable() == 0) {
+        const bool intact = TakeReceived();
+        WaitResult decrypted = DecryptReceived();
+        // As in WaitReadable: the text that came before the break first, then the failure.
+        if (!intact && stream_ == Stream::kOpen) {
+            stream_ = Stream::kFailed;
+            decrypted = DecryptReceived();
+        }
+        if (decrypted == WaitResult::kFailed) return -1;
+    }
     const std::size_t count = std::min(size, PlainAvailable());
     std::copy_n(plain_.data() + plainStart_, count, buffer);
     plainStart_ += count;
